The bench command of menu_host always times 41 runs of 25 items, most of them with a picture, and prints one combined figure. That does not show how the cost grows with the menu, what the pictures contribute, or whether Reset or the AddItem calls take the time. Let the caller set the counts with runs=N and items=N, leave the pictures out with plain, and get separate Reset and AddItem figures with split. Counts that are not usable should be refused with a message and exit code 2. A bench without these options must keep its workload and output line.

RunBench has its workload written into the loops. The outer loop stops at 41 and the inner one at 25, and the picture goes to every item whose style is 0. The arguments reach CreateLikeThePlayer, but nothing in the measuring part reads them. The result is one line with a median, a minimum and a maximum for Reset and the item calls together.

That answers only whether this one menu became slower or faster. If the median moves, I cannot tell whether Reset or AddItem is responsible, because the two timestamps enclose both. I also cannot tell whether the cost per item stays flat as the menu grows, or how much of it belongs to the picture. Each of these questions currently means changing constants and rebuilding.

All of them concern the same measurement, so I want them as options of bench rather than as a new command. A second command would need its own loop with the same style pattern, and the two loops would drift apart. With options, the default values describe today's workload, and each option moves one variable away from it.

For the syntax I choose runs=N and items=N over bare numbers. Two bare numbers would be easy to swap, and a single one would be ambiguous. The words plain and split need no value, so they are simple flags. All four can stand in any order, and if a count is given twice, the last value applies.

The defaults live in a BenchOptions struct: 41 runs, 25 items, pictures on, split off. ParseBenchOptions only overwrites what an argument names. Any other argument is passed over, which matters because the vector also holds the command word itself and possibly words meant for CreateLikeThePlayer. A bench call with a stray word therefore still runs as it does today.

The counts need stricter reading than _wtol gives. That function turns "abc" into 0 and "12x" into 12. Zero runs would leave the vector of times empty, and taking its front or back would then be undefined behaviour. ParseCount therefore accepts digits alone, and the value must lie between 1 and a limit. It also refuses more than nine digits, so the int accumulation cannot overflow before the limit is compared.

The limits are 10000 runs and 1000 items. The inner loop counts in a short and passes i + 1 as the return value, which AddItem takes as a short, so the item count has to stay well below 32767. The item surfaces are also real windows, as the client's ItemWindows helper shows, and a process can own only so many of those. A thousand items is far beyond any sensible menu and still safe on both counts.

A refused count prints which option was wrong and its range, and RunBench returns 2. I parse before the control is created, so a typing mistake is reported even where the component cannot be loaded. Code 2 is what wmain already returns for an unknown command, while 1 means that creation or AddItem failed. A script can therefore tell a bad command line from a failing control. The comment in wmain has to mention this additional source of 2.

Variable run counts expose a detail in the median. The present code takes the element at size / 2 after sorting, which is exact for 41 values because index 20 has twenty on either side. For an even count it is the upper of the two middle values. With four times of 1, 2, 3 and 10 ms, that indexing would report 3.00, whereas the median is 2.50. PrintTimes averages the two middle values for even counts and keeps the single middle element for odd ones, so the default figure is computed as before.

For the split I take a third timestamp between Reset and the first AddItem. The total still runs from start to stop, so the existing line keeps its meaning. The alternative is to take the extra reading only when split is set, but one more QueryPerformanceCounter call per run is tiny next to 25 calls through IDispatch, and the printed precision is a hundredth of a millisecond. Taking it in every run also means that a run with split and one without it execute the same timed code.

The first line stays exactly in the form "runs 41 median_ms ... min_ms ... max_ms ...", because something may parse it. With split, two more lines follow, starting with "reset" and "additem" and carrying the same three figures. The medians of the parts need not add up to the median of the total, since each is taken over its own sorted values. That is normal for medians and no reason to derive one from the others.

Take "bench file runs=10 items=100 plain split". Under the present lines the last four words have no effect on the measurement, and the output begins with "runs 41" for 25 items. Under the new lines there are ten runs of 100 items without pictures, and three lines are printed, the first beginning with "runs 10". The pattern continues by index: 13 items get style 1, 12 get style 2 and the remaining 75 get style 0. By contrast, "bench items=0" now prints the permitted range and exits with 2, where today it silently measures the default menu.

The plain option changes only the last argument of AddItem, which becomes null for every item. The client helper then omits the picture argument altogether, so this measures a real call form and not an empty picture object. Captions, styles, checks and return values stay the same, so comparing a plain run with a normal one isolates the picture. The picture is still created once before timing begins, which costs the measurement nothing. It is also worth knowing that runs=1 measures the first build alone, which probably includes creating surfaces that later runs reuse.

A test should pin down the shape of the output and the exit codes, not the timings. A bare bench must print a single line starting with "runs 41", and "runs=3 split" must give three lines starting with "runs 3", "reset" and "additem". The values "runs=0", "runs=", "runs=5x" and "items=1001" must each exit with 2 and print a range. The comments that speak of 41 times, 25 items and 18 pictures also have to change, since those numbers now describe only the defaults.

@@ -3,8 +3,12 @@
 //                                 (title, checked item, item with a picture, separator),
 //                                 shows it at (x, y) twips and prints its window and item
 //                                 rectangles, its events and its visibility changes
-//   menu_host bench [file]        times Reset followed by 25 AddItem calls through IDispatch
-//                                 and prints the median of 41 runs
+//   menu_host bench [file] [runs=N] [items=N] [plain] [split]
+//                                 times Reset followed by 25 AddItem calls through IDispatch
+//                                 and prints the median of 41 runs; runs= and items= change
+//                                 these counts, plain leaves the pictures out, and split also
+//                                 prints the times of Reset and of the AddItem calls on a line
+//                                 each
 // With "file" the control is loaded from kivmeacx.ocx beside this program without the registry.
 #include <windows.h>
 #include <olectl.h>
@@ -23,6 +27,11 @@
 
 // Fill colour of the full-screen window that RunShow puts behind the menu.
 constexpr COLORREF kBackground = RGB(0x80, 0x60, 0x40);
+
+// The largest counts that bench accepts. An item's number must fit the short that AddItem takes,
+// and every item is a window of its own, of which a process can have only so many.
+constexpr int kMaxBenchRuns = 10000;
+constexpr int kMaxBenchItems = 1000;
 
 // Cuts the running program's full path just after its last backslash or slash and appends name;
 // with no separator, npos + 1 wraps to 0 and only name is returned.
@@ -92,6 +101,16 @@
     return menu;
 }
 
+// Ends the current output line with the median, minimum and maximum of times, which must not be
+// empty. It sorts its own copy; with an even count the median is the mean of the two middle times.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median_ms %.2f min_ms %.2f max_ms %.2f\n", median, times.front(), times.back());
+}
+
 // Prints the window's screen left and top, then its width and height rather than right and bottom.
 void PrintRect(const char* what, int index, HWND window) {
     RECT r{};
@@ -195,8 +214,59 @@
     return 0;
 }
 
-// Unlike RunShow there is no background window; only creation and item building are measured.
+// What bench measures; the defaults apply to whatever the arguments do not name.
+struct BenchOptions {
+    int runs = 41;
+    int items = 25;
+    bool pictures = true;
+    bool split = false;
+};
+
+// Reads text as a decimal count from 1 to limit. Unlike _wtol it refuses an empty text, signs,
+// blanks and trailing characters; count is set only on success.
+bool ParseCount(const std::wstring& text, int limit, int& count) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// Takes bench's own options from args, in any order, and passes over every other argument. Returns
+// false after printing the accepted range when a count is not usable.
+bool ParseBenchOptions(const std::vector<std::wstring>& args, BenchOptions& options) {
+    const std::wstring runs = L"runs=";
+    const std::wstring items = L"items=";
+    for (const auto& a : args) {
+        if (a.compare(0, runs.size(), runs) == 0) {
+            if (!ParseCount(a.substr(runs.size()), kMaxBenchRuns, options.runs)) {
+                std::printf("runs= takes a number from 1 to %d\n", kMaxBenchRuns);
+                return false;
+            }
+        } else if (a.compare(0, items.size(), items) == 0) {
+            if (!ParseCount(a.substr(items.size()), kMaxBenchItems, options.items)) {
+                std::printf("items= takes a number from 1 to %d\n", kMaxBenchItems);
+                return false;
+            }
+        } else if (a == L"plain") {
+            options.pictures = false;
+        } else if (a == L"split") {
+            options.split = true;
+        }
+    }
+    return true;
+}
+
+// Unlike RunShow there is no background window; only Reset and item building are timed.
 int RunBench(const std::vector<std::wstring>& args) {
+    // Checked before the control is created, so a mistyped count is reported without it.
+    BenchOptions options;
+    if (!ParseBenchOptions(args, options)) return 2;
     std::vector<Ref<IFontDisp>> fonts;
     Ref<IDispatch> menu = CreateLikeThePlayer(args, fonts);
     if (!menu.p) return 1;
@@ -206,18 +276,25 @@
     });
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int run = 0; run < 41; ++run) {
-        LARGE_INTEGER start, stop;
+    const auto milliseconds = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
+    };
+    // One entry per run in each: the whole run, its Reset and its AddItem calls.
+    std::vector<double> times, resetTimes, addTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        LARGE_INTEGER start, cleared, stop;
         QueryPerformanceCounter(&start);
-        // The no-argument call by DISPID that opens each run is timed together with the 25 items.
+        // The no-argument call by DISPID that opens each run is Reset; it counts towards the whole
+        // run and is also timed by itself.
         Call(menu.p, 0x60030015, DISPATCH_METHOD, {});
-        for (short i = 0; i < 25; ++i) {
-            // Of i = 0..24, i = 0, 8, 16, 24 get style 1 and i = 4, 12, 20 get style 2; the other
-            // 18 use style 0 and carry the picture, and every third item is checked.
+        QueryPerformanceCounter(&cleared);
+        for (short i = 0; i < options.items; ++i) {
+            // In every eight items the first gets style 1 and the fifth style 2; the others use
+            // style 0 and carry the picture unless "plain" was given, and every third item is
+            // checked. The default 25 items include 18 of style 0.
             const short style = i % 8 == 0 ? 1 : (i % 8 == 4 ? 2 : 0);
             hr = AddItem(menu.p, L"Proportions d'origine", style, i % 3 == 0, i + 1,
-                         style == 0 ? picture.p : nullptr);
+                         style == 0 && options.pictures ? picture.p : nullptr);
             // A single failed AddItem ends the whole benchmark with exit code 1.
             if (FAILED(hr)) {
                 std::printf("AddItem failed %08lx\n", hr);
@@ -225,13 +302,19 @@
             }
         }
         QueryPerformanceCounter(&stop);
-        times.push_back(1000.0 * (stop.QuadPart - start.QuadPart) / frequency.QuadPart);
-    }
-    // With 41 sorted times, index 20 is the median, the front the minimum and the back the
-    // maximum.
-    std::sort(times.begin(), times.end());
-    std::printf("runs %zu median_ms %.2f min_ms %.2f max_ms %.2f\n", times.size(),
-                times[times.size() / 2], times.front(), times.back());
+        times.push_back(milliseconds(start, stop));
+        resetTimes.push_back(milliseconds(start, cleared));
+        addTimes.push_back(milliseconds(cleared, stop));
+    }
+    std::printf("runs %zu ", times.size());
+    PrintTimes(times);
+    // Each part has its own median, so the two need not add up to the one above.
+    if (options.split) {
+        std::printf("reset ");
+        PrintTimes(resetTimes);
+        std::printf("additem ");
+        PrintTimes(addTimes);
+    }
     return 0;
 }
 
@@ -241,7 +324,8 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.empty()) return 2;
     OleInitialize(nullptr);
-    // An unknown command leaves result at 2, the same code as no arguments.
+    // An unknown command leaves result at 2, the same code as no arguments; RunBench also returns
+    // it for a count that it refuses.
     int result = 2;
     if (args[0] == L"show") result = RunShow(args);
     if (args[0] == L"bench") result = RunBench(args);
